CopyDirectory can silently produce a wrong copy. When the source path ends in a slash, the files land beside the destination under run-together names instead of inside it. It also leaves out files that are neither ".meta" nor ".zip" files, because either text anywhere in the path is enough: "icons.metadata.json", "a.zip.bak", anything in a subfolder named "pack.zip", or the whole tree when the source folder's own path contains one of them. Files should land at the same relative place however the source is spelled, and only files whose names end in ".meta" or ".zip" should be left out. GetFiles and DelectDir keep their matching.

CopyDirectory has two jobs: deciding which files go across, and working out where each one lands. Both go wrong for ordinary inputs, and in neither case is there an error. The function creates the destination, asks GetFiles for the list with ".meta" and ".zip" as exclusions, and then builds each target by cutting the source text's length off the listed path and gluing the rest to the destination.

The placement fault comes from that cut. It assumes that the character right after the source prefix is the slash. This holds for a source spelled "a/b", but not for "a/b/", where the slash already belongs to the prefix. The remainder then starts with a name, and nothing puts a separator between it and the destination.

Take source "a/b/", destination "d" and the file "a/b/c/x.lua". Today from.size() is 4, the substring is "c/x.lua", and the target becomes "dc/x.lua". Copy creates the destination's folder when it is missing, so a folder "dc" appears next to "d", and "d" stays empty. With the source spelled "a/b", the size is 3, the substring is "/c/x.lua" and the target is the correct "d/c/x.lua".

The selection fault comes from ContainsAny, which looks for an exclusion text at any position, and from GetFiles, which gives it the whole path. For "src/icons.metadata.json" the search for ".meta" succeeds at the start of ".metadata", so the file is dropped. The header promises that CopyDirectory copies every file except ".meta" and ".zip" files, and this file is neither. "a.zip.bak" and anything inside a subfolder named "pack.zip" are lost in the same way.

The worst form concerns the source folder itself. With source "pkg.zip_files", every listed path starts with that text, so ".zip" is found in each of them and the list comes back empty. CopyDirectory then creates the destination, copies nothing and returns normally. The caller has no way to tell this from a source that really has no files.

I could change the matching inside GetFiles, but that is the wrong level. Its contract in the header is to skip any path containing one of the excluded texts, and the scripts or other callers may rely on that. DelectDir shares ContainsAny, and LoadManager passes it "secure-store.", which reads like the beginning of a longer name rather than an ending. Turning the shared test into a suffix test could therefore delete files that are meant to survive. The rule for copying belongs to CopyDirectory alone.

So CopyDirectory asks GetFiles for the complete list, with no exclusions, and applies its own test to each file. The two endings live in one small array, and IsLeftOutOfCopy checks whether the path ends with either of them. Since neither ending contains a slash, the end of the path is always the end of the file's own name, so folder names can no longer influence the result. I prefer ends_with to the extension() of a filesystem path, because extension() is empty for a file named exactly ".meta" or ".zip". Such a file is left out today and should stay out.

For placement, PathBelow starts at the length of the source text and skips whatever slashes follow. With "a/b" it starts at index 3, skips one slash and returns "c/x.lua"; with "a/b/" it starts at index 4, finds no slash to skip and returns the same "c/x.lua". A doubled slash at the end of the source or a source of "/" needs no special case. The search always finds a character, because a listed path has at least a file name after its folder.

Stripping trailing slashes from the source first would also repair the simple case, but it turns "/" into an empty text, and I would have to keep the original spelling for the listing anyway. Computing the relative path through the file system would resolve symbolic links, so a linked entry could end up with a path that has nothing to do with where it was listed. Working on the text that the listing itself produced avoids both problems.

The target is then joined with the path operator of std::filesystem, which adds a separator only when the destination does not already end in one. For destination "d" the result is "d/c/x.lua", as before. For "d/" the present code gives "d//c/x.lua", which names the same file, and the new code gives the plain "d/c/x.lua". The remainder never starts with a slash, so the operator cannot mistake it for an absolute path and throw the destination away.

The rest of the behaviour stays. Empty subfolders are still not carried over, since only files are listed. The order of copying is still the order of the list, and an exception from the listing or from Copy still reaches the caller. The comments need attention, though: the overview says how exclusion texts are matched, and that has to distinguish CopyDirectory from the other two functions now. The remark in GetFiles about the starting folder's path remains true and is a good place to say why CopyDirectory passes no exclusions.

A test should copy the same small tree from "src" and from "src/" and expect identical results below the destination, with nothing created beside it. It should include "x.meta" and "y.zip", which must stay behind, and "icons.metadata.json", "a.zip.bak" and a file in a subfolder "pack.zip", which must arrive. A second case should use a source folder whose own name contains ".zip" and check that its files are copied. I would also keep a check that GetFiles with ".meta" still skips "icons.metadata.json", so that its wider matching is not narrowed by accident.

@@ -28,21 +28,43 @@
 namespace {
 
 // Lists, copies, deletes and hashes files, and adds a free-space query and two text helpers.
-// CopyDirectory lists its source through GetFiles and passes each file to Copy, which reads it
-// whole before replacing the destination. Both hash methods share DigestFile but differ on
-// failure: the MD5 one logs it and returns an empty text, the SHA-1 one lets the exception out.
-// Listing and copying also let file errors out, while DelectDir swallows them. Exclusion texts are
-// matched against paths with forward slashes.
+// CopyDirectory lists its source through GetFiles, leaves out files by the ending of their name and
+// passes each remaining file to Copy, which reads it whole before replacing the destination. Both
+// hash methods share DigestFile but differ on failure: the MD5 one logs it and returns an empty
+// text, the SHA-1 one lets the exception out. Listing and copying also let file errors out, while
+// DelectDir swallows them. The exclusion texts given to GetFiles and DelectDir are matched anywhere
+// in the path, written with forward slashes.
 std::string Slashed(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
 
 // A part matches anywhere in the text, not just at its end: ".zip" also hits "a.zip.bak". An empty
-// list matches nothing, an empty part matches everything.
+// list matches nothing, an empty part matches everything. This is the matching of the exclusions of
+// GetFiles and DelectDir; CopyDirectory goes by IsLeftOutOfCopy instead.
 bool ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [&](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// Endings of the files that CopyDirectory leaves behind.
+constexpr std::string_view kEndingsNotCopied[] = {".meta", ".zip"};
+
+// Whether CopyDirectory leaves this file out. Only the end of the path counts, and as no ending holds
+// a slash, that is the end of the file's own name: "a.zip" is left out, while "a.zip.bak",
+// "icons.metadata.json" and "pack.zip/a.lua" are copied. A file named just ".meta" is left out too,
+// which fs::path::extension() would miss, since it gives an empty extension for such a name.
+bool IsLeftOutOfCopy(std::string_view path) {
+    return std::any_of(std::begin(kEndingsNotCopied), std::end(kEndingsNotCopied),
+                       [&](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// The path of a listed file relative to the folder it was listed from, without a leading slash.
+// The file's path must begin with the folder's text. Whether that text ends in a slash makes no
+// difference: "a/b/c/x.lua" gives "c/x.lua" for the folder "a/b" and for "a/b/".
+std::string PathBelow(const std::string& folder, const std::string& file) {
+    // A listed path always has a file name after its folder, so the search finds a character.
+    return file.substr(file.find_first_not_of('/', folder.size()));
 }
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -171,7 +193,8 @@
     for (const auto& file : files) {
         std::string path = Slashed(file.string());
         // The whole path is tested, so an exclusion text that occurs in the starting folder's path
-        // leaves out every file.
+        // leaves out every file. CopyDirectory passes no exclusions for that reason and picks from
+        // the full list itself.
         if (!ContainsAny(path, excluded)) list.push_back(std::move(path));
     }
     for (const auto& sub : folders) GetFiles(sub.string(), list, excluded);
@@ -187,15 +210,18 @@
 void Helper::CopyDirectory(const std::string& source, const std::string& destination) {
     fs::create_directories(destination);
     std::vector<std::string> files;
-    // Only files are listed, so an empty subfolder is not carried over.
-    GetFiles(source, files, {".meta", ".zip"});
-    // Slashed swaps characters one for one, so the prefix keeps its length. Copying "a/b" to "d"
-    // turns "a/b/c/x.lua" into "d" plus "/c/x.lua".
+    // Only files are listed, so an empty subfolder is not carried over. The list is complete: what
+    // stays behind is decided below, where the source folder's own path plays no part.
+    GetFiles(source, files, {});
+    // Slashed swaps characters one for one, so the prefix keeps its length. Copying "a/b" or "a/b/"
+    // to "d" turns "a/b/c/x.lua" into "d/c/x.lua".
     const std::string from = Slashed(source);
-    const std::string to = Slashed(destination);
+    const fs::path to(Slashed(destination));
     for (const auto& file : files) {
+        if (IsLeftOutOfCopy(file)) continue;
         // The listed paths all begin with the source folder's text; only that prefix is replaced.
-        Copy(file, to + file.substr(from.size()));
+        // The path operator adds the separator when the destination does not end in one.
+        Copy(file, (to / PathBelow(from, file)).string());
     }
 }
 
